Make grade 1 accounts stand out when the balance sheet prints in text mode. The template already shows these rows in bold, so the heads of the account groups are easy to find. On the matrix printer they come out with the same weight as the rows beneath them, and a long sheet is hard to scan. Grade 1 rows should print darker on paper in both the closing and the opening sheet, across the whole line including the amount. Columns, characters and line count must stay as they are, and rows of other grades should print as before.

The two output paths disagree about grade 1 rows. In the ppDetailBand1 hook, a row whose PL_GRAU trims to "1" gets setBold(true) on five labels: code, description, grade, current balance and sign. In printRow the same five pieces of data go out through plain p.print calls, all at Pitch::Cpi17, and the grade only decides whether the row is analytic. A grade 1 account therefore reaches the paper looking like any other row. The file's opening comment already warns that a change to what a line shows usually has to be made in both paths, and this is a case where the two have drifted apart.

The text printer's print takes a line, a column, a text and a pitch, so there is no bold to ask for. The usual means on a matrix printer is to strike the same characters twice, and the standard text page header is documented as doing this with its title and page number. I use the same means here. printRow prints each column of a grade 1 row twice at the same line, column and pitch, and each column of any other row once.

A wider pitch would be the other way to add emphasis, but the layout does not allow it. Columns sit on the 10 characters per inch grid whatever the pitch, and on the opening sheet the amount starts at column 69 with a width of 15. At Cpi10 it would run through column 83, past the 80 columns the printer assumes by default. Striking twice leaves every position alone. I also decide against calling printRow twice from the row loop, because printRow itself advances TextLine and the second call would land on the next line unless the counter were wound back.

Inside printRow I put the repetition into a small local lambda that takes a column and a text. All five print calls go through it, so no column can be left light by accident. The blank-zero switch still wraps the amount from outside, which means a suppressed zero balance is suppressed for both passes. TextLine still grows by one after the row, however many passes were made, so page breaks that depend on TextLine do not move.

The test for grade 1 should exist once. Today it is written inline in the hook as a trimmed text comparison with "1", so I move it beside isAnalytic as a helper and let both paths call it. The comparison itself is unchanged: "1 " counts and "01" does not, exactly as the template treats them now. The bold in the template is therefore decided as before. In printRow I read the grade into a local, since it is now used for the analytic test, the grade 1 test and the grade column.

Take a closing sheet with reduced codes and a row with grade "1", description "ATIVO", sign "D" and a balance of 1500.00, printed on line 11. Under the present lines it produces five print calls, at columns 4, 10, 60, 63 and 67. Under the new lines it produces ten, two at each of those columns with identical text, and TextLine ends at 12 in both cases. A row with grade "2" makes five calls before and after. If the grade 1 balance is zero and def_cheValorZero is on, the count goes from four to eight and the amount column stays blank.

What a caller can notice is that a text page now holds more items for grade 1 rows. Its plain-text rendering should not change, because a later text that overlaps an earlier one simply wins and here the two are equal. The paged text file should also come out the same, since a repeated text at the same column replaces itself. The screen preview probably looks much as it does now; the gain is on paper.

A test should hand in a grade 1 row and a grade 2 row, then count the items per column on the body lines: two equal ones for the first row and one for the second. It should also compare the plain-text page, to show that no character moves, and include a zero balance with the blank switch on. Running it for both kinds of sheet covers the two amount positions, 67 and 69.

@@ -4,7 +4,8 @@
  * dataPeriod and balanceParams build its inputs, OpenReportData stores the rows and rows() hands
  * them on. Output then takes one of two paths: the template, whose bands the hooks adjust, or
  * PrintTextMode, which walks the rows itself and places the columns by hand. A change to what a
- * line shows therefore usually has to be made in both paths.
+ * line shows therefore usually has to be made in both paths. A grade 1 row, for one, is bold in
+ * the template and printed twice over itself in text mode.
  */
 #include "books/BalanceSheetReport.h"
 
@@ -25,6 +26,12 @@
   // The two sides are compared as text: with a last grade of 5, "5 " is analytic once trimmed,
   // while "05" is not.
   return grade.toString().trimmed() == QString::number(AccountRangeReport::companyLastGrau());
+}
+
+// A row of grade 1, the head of an account group. Both output paths make it stand out.
+bool isTopGrade(const db::Value& grade) {
+  // Compared as text like the last grade above: "1 " counts once trimmed, while "01" does not.
+  return grade.toString().trimmed() == QLatin1String("1");
 }
 
 } // namespace
@@ -159,7 +166,7 @@
     // for each row, since a band hidden for one row would otherwise stay hidden for the next.
     c.band(bandName).setVisible(!analytic || chkAnalitico);
     const report::FontSpec& font = analytic ? fonts.analytic : fonts.synthetic;
-    const bool bold = c.value(QStringLiteral("PL_GRAU")).toString().trimmed() == QLatin1String("1");
+    const bool bold = isTopGrade(c.value(QStringLiteral("PL_GRAU")));
     for (const char* name :
          {"ppLabCodConta", "ppLabDescricao", "ppLabGrau", "ppLabSaldoAtual", "ppLabSinal"}) {
       report::ComponentRef label = c.component(QLatin1String(name));
@@ -242,20 +249,27 @@
   using report::Pitch;
   report::TextPrinter& p = def_TextPrint;
   const bool reduced = RGImpressao == AccountCodeStyle::Reduced;
-  const bool analytic = isAnalytic(row.value(QStringLiteral("PL_GRAU")));
-  p.print(TextLine, 4, accountCodeText(row, RGImpressao), Pitch::Cpi17);
+  const db::Value grade = row.value(QStringLiteral("PL_GRAU"));
+  const bool analytic = isAnalytic(grade);
+  // Text mode has no bold. A second pass over the same columns darkens a grade 1 row on paper and
+  // moves nothing. Every column goes through printCell, so that the whole line gets the same
+  // weight, as the five labels do in the template.
+  const int passes = isTopGrade(grade) ? 2 : 1;
+  const auto printCell = [this, &p, passes](int column, const QString& text) {
+    for (int pass = 0; pass < passes; ++pass) p.print(TextLine, column, text, Pitch::Cpi17);
+  };
+  printCell(4, accountCodeText(row, RGImpressao));
   // Longer text is cut to keep it clear of the grade at column 60: to 30 characters on a synthetic
   // opening row with full codes, to 40 otherwise.
   const int descriptionWidth = isOpening() && !reduced && !analytic ? 30 : 40;
-  p.print(TextLine, reduced ? 10 : 16,
-          row.value(QStringLiteral("PL_DESCRICAO")).toString().left(descriptionWidth), Pitch::Cpi17);
-  p.print(TextLine, 60, row.value(QStringLiteral("PL_GRAU")).toString(), Pitch::Cpi17);
-  p.print(TextLine, 63, row.value(QStringLiteral("IT_SINAL")).toString(), Pitch::Cpi17);
+  printCell(reduced ? 10 : 16, row.value(QStringLiteral("PL_DESCRICAO")).toString().left(descriptionWidth));
+  printCell(60, grade.toString());
+  printCell(63, row.value(QStringLiteral("IT_SINAL")).toString());
   const db::Value balance = row.value(QStringLiteral("IT_SALDO_ATUAL"));
   // With the switch on, a zero balance leaves its column blank, but the row still takes up its
   // line.
   if (!(def_cheValorZero && balance.toMoney() == Money()))
-    p.print(TextLine, isOpening() ? 69 : 67, textAmount(balance, isOpening() ? 15 : 14), Pitch::Cpi17);
+    printCell(isOpening() ? 69 : 67, textAmount(balance, isOpening() ? 15 : 14));
   TextLine += 1;
 }
 
